A destructive confirmation fixes part of its look when it opens. The confirm button takes the red of the appearance in force at that moment, and the field that shows long names whole gets its height from the font in use then. If the user switches between light and dark, or changes the font, while the box is open, the button keeps the old red and the field stops being four lines tall. An open box should follow both changes, including other boxes that show whole names in that field. What a box looks like on opening must stay as it is.

The confirm button gets its colour from a style sheet built once in `destructiveConfirmation`: `"color: %1;"` filled with the name of `DesignSystem::color(DesignSystem::Color::red)`. `DesignSystem` gives each named colour a light and a dark value, and its convention is that widgets read the colour at paint time, so that a change of appearance needs only a repaint. A style sheet breaks that convention, because the colour is frozen into a string. Repainting the button draws the old string again.

The field in `showWholeNames` has the same weakness with a different input. Its height is `metrics.lineSpacing() * 4` plus the frame and the document margin, where `metrics` comes from the font the field has during construction. The comment there promises four lines "whatever the font", but `setFixedHeight` stores a plain number of pixels. That promise holds for the first font and for no later one of a different line spacing.

A confirmation can stay open for a while, since it is window-modal and waits for an answer. A desktop that switches to dark in the evening can therefore catch one in the middle. The text most affected is the label of the button that destroys something, and a red meant for a light background may read poorly on a dark one. The field matters too, because it is where the user checks exactly which name is about to go.

For the colour, suppose red is `#d70015` in light and `#ff6961` in dark; these are my own sample values. A box opened in light has the sheet `color: #d70015;`. After a switch to dark the present code still has `color: #d70015;`, because nothing builds the string again. With the new code the dialog receives a palette change, the sheet is computed again, and the button ends with `color: #ff6961;`.

For the height, take a font with a line spacing of 16, a `frameWidth()` of 1 and a document margin of 4. The extra is 2 plus 8, so the field is 4 times 16 plus 10, which is 74 pixels. If the font then grows to a line spacing of 24, the present field stays at 74 pixels, and the 64 pixels left for text hold fewer than three lines. With the new code the field becomes 4 times 24 plus 10, which is 106 pixels, and four lines fit again.

The file already has the right mechanism in `BelowMessagePlacer`. It filters the events of the dialog, and on a `StyleChange` or `FontChange` it queues `place()` with a zero timer. I need the same thing for two more jobs, so I move the filter and the timer into a small base class, `LookFollower`, with one virtual `apply()`. The placer, the button colour and the field height each derive from it. Copying the filter twice would be shorter to write, but then three versions of the same event test could drift apart.

I also consider giving the button a paint-time colour instead, through a `QPushButton` subclass. That does not fit well, because `QMessageBox::addButton` with a label and a role creates the button itself, and a subclass would have to reproduce how the style draws a button. Setting the sheet again keeps the present drawing exactly and changes only the moment at which the colour is read.

The deferral matters and is not just inherited habit. An event filter runs before the widget handles the event itself, so on a `StyleChange` the field's `frameWidth()` can still be the value of the old style. Waiting for the event loop means `apply()` measures after the widget has taken the change. A change of appearance may also bring several events in a row, so a pending flag folds them into one call. The flag is cleared before `apply()` runs, so a change that arrives during the call is still followed.

What each follower watches is a deliberate choice. The colour follower watches the dialog and not the button, because setting a style sheet on the button sends a style change to the button, and watching it would make the follower trigger itself. It also compares the new sheet with the current one and does nothing if they match, so a mere font change does not polish the button again. The height follower watches the field itself, since the field's own font decides the height, whether the new font comes from the dialog or from the application.

`LookFollower` reacts to `PaletteChange` as well as to the two events the placer handles today. For the placer this means one more occasion to run, which should be harmless: placing probably returns early when the widget is already in the layout, and that is worth confirming. The alternative is a set of event types per follower, which adds a parameter to save a call that should do nothing.

Construction needs some care, because each derived constructor calls `apply()`. The derived classes are `final`, so that call reaches the class's own version and no override below it. The filter is installed in the base constructor, slightly earlier than the placer does it now, but an event that arrives in between only queues a timer, and the timer fires once the object is complete. Each follower is a child of the widget it watches, and the timer uses the follower as its context, so a box that is closed and deleted leaves no call behind.

On opening, the results stay the same. The colour follower sets the same string at the same point in `destructiveConfirmation`, and the height follower uses the same formula before `setMinimumWidth(360)` and `placeBelowMessage`. No signature changes. `OutcomeBox.cpp` and `SSLView.cpp` call `showWholeNames` on boxes of their own, so their fields begin to follow the font too, which is wanted. When the field grows, the box probably grows with it, because `QMessageBox` recomputes its size on a layout request; I still have to check that with a box that is already showing.

A test for the colour should open a confirmation under the light palette, set the application palette to `DesignSystem::palette(true)`, let the event loop run, and compare the style sheet of `confirmButton` with one built from the current red. It should also switch back to light, which catches an implementation that follows only the first change. The test has to process events before it checks, because the update is deferred by design.

For the height, a test should give the box a name longer than `confirmationNameLength`, enlarge the font, process events, and expect four times the new line spacing plus the frame and margin. Measuring from the field's own font keeps the check independent of the platform. A last check should change font and palette together and confirm that the field still sits between the message and the buttons, since the placer now shares its event handling with the other two followers.

@@ -61,6 +61,68 @@
     return out;
 }
 
+namespace {
+
+// Calls apply() again whenever the style, font or palette of `watched` changes while its box is open.
+// A derived class calls its own apply() once when it is made.
+class LookFollower : public QObject
+{
+public:
+    explicit LookFollower(QWidget *watched) : QObject(watched), m_watched(watched)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_watched && !m_pending && changesLook(event->type())) {
+            // The widget takes the change only after this filter, so apply() waits for the event loop;
+            // several changes in a row make one call.
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] {
+                m_pending = false;
+                apply();
+            });
+        }
+        return false;
+    }
+
+private:
+    virtual void apply() = 0;
+
+    static bool changesLook(QEvent::Type type)
+    {
+        return type == QEvent::StyleChange || type == QEvent::FontChange || type == QEvent::PaletteChange;
+    }
+
+    QWidget *m_watched;
+    bool m_pending = false;
+};
+
+// Keeps the destructive button in the red of the current appearance. It watches the dialog: the button's
+// own style changes each time its sheet is set.
+class DestructiveColor final : public LookFollower
+{
+public:
+    DestructiveColor(QMessageBox *dialog, QAbstractButton *button) : LookFollower(dialog), m_button(button)
+    {
+        apply();
+    }
+
+private:
+    void apply() override
+    {
+        const QString sheet = QStringLiteral("color: %1;").arg(DesignSystem::color(DesignSystem::Color::red).name());
+        if (m_button->styleSheet() != sheet)
+            m_button->setStyleSheet(sheet);
+    }
+
+    QAbstractButton *m_button;
+};
+
+} // namespace
+
 QMessageBox *destructiveConfirmation(QWidget *parent, const QString &title, const QString &message, const QString &confirm,
                                      std::function<void()> onConfirm, std::function<void()> onCancel,
                                      const QStringList &names)
@@ -77,7 +139,7 @@
         confirmButton->setToolTip(label);
     confirmButton->setAccessibleName(label);
     confirmButton->setObjectName(QStringLiteral("confirmButton"));
-    confirmButton->setStyleSheet(QStringLiteral("color: %1;").arg(DesignSystem::color(DesignSystem::Color::red).name()));
+    new DestructiveColor(dialog, confirmButton);
     auto *cancelButton = dialog->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     dialog->setDefaultButton(cancelButton);
@@ -96,25 +158,16 @@
 
 // Keeps a widget between the message and the buttons: the message box lays itself out anew (without
 // it) when its style or font changes.
-class BelowMessagePlacer : public QObject
-{
-public:
-    BelowMessagePlacer(QMessageBox *dialog, QWidget *list) : QObject(dialog), m_dialog(dialog), m_list(list)
-    {
-        place();
-        dialog->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched == m_dialog && (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange))
-            QTimer::singleShot(0, this, [this] { place(); });
-        return false;
-    }
-
-private:
-    void place()
+class BelowMessagePlacer final : public LookFollower
+{
+public:
+    BelowMessagePlacer(QMessageBox *dialog, QWidget *list) : LookFollower(dialog), m_dialog(dialog), m_list(list)
+    {
+        apply();
+    }
+
+private:
+    void apply() override
     {
         auto *grid = qobject_cast<QGridLayout *>(m_dialog->layout());
         auto *buttons = m_dialog->findChild<QDialogButtonBox *>();
@@ -133,6 +186,26 @@
     QWidget *m_list;
 };
 
+// Keeps the field of whole names four lines tall in the font it has now: a longer name scrolls inside it.
+class WholeNamesHeight final : public LookFollower
+{
+public:
+    explicit WholeNamesHeight(QPlainTextEdit *field) : LookFollower(field), m_field(field)
+    {
+        apply();
+    }
+
+private:
+    void apply() override
+    {
+        const QFontMetrics metrics(m_field->font());
+        const int frame = 2 * m_field->frameWidth() + int(m_field->document()->documentMargin() * 2);
+        m_field->setFixedHeight(metrics.lineSpacing() * 4 + frame);
+    }
+
+    QPlainTextEdit *m_field;
+};
+
 } // namespace
 
 void showWholeNames(QMessageBox *dialog, const QStringList &names)
@@ -144,10 +217,7 @@
     field->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     field->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     field->setPlainText(names.join(QLatin1Char('\n')));
-    // Four lines at most, whatever the font: a longer name scrolls inside it.
-    const QFontMetrics metrics(field->font());
-    const int frame = 2 * field->frameWidth() + int(field->document()->documentMargin() * 2);
-    field->setFixedHeight(metrics.lineSpacing() * 4 + frame);
+    new WholeNamesHeight(field);
     field->setMinimumWidth(360);
     placeBelowMessage(dialog, field);
 }
